The '~' jumps can only reach the nearest tilde. A script that puts several '~' marks in a row has to chain jumps or fall back on labels to reach a later one, and a number written behind the command is silently passed over.

Let `jumpf` and `jumpb` take an optional count on the same line: a literal number, a %variable, a ?array element or a bracketed expression, alone or starting a longer expression. `jumpf 2` goes behind the second '~' ahead, and `jumpb 2` behind the second one back. A negative count turns the direction round, and 0 does not jump. Without a count, both work as today.

Today neither jump reads an operand. `CommandJumpf` starts at `scriptPos`, walks character by character until it meets a '~', and puts the cursor one byte behind it. `CommandJumpb` does the reverse search line by line and stops at the last '~' at or before the cursor. Both therefore always mean "the nearest one", and there is no way to say "the one after that".

The present behaviour with a number is worse than a refusal. Take the script `jumpf 2`, a line feed, then `a~b~c`. The command begins with the cursor on the `2` at offset 6. The scan treats that digit as ordinary text, walks over it, finds the first '~' at offset 9 and sets `scriptPos` to 10, so execution goes on at `b`. With the count honoured, the second '~' at offset 11 is the target and `scriptPos` becomes 12, which is `c`.

The natural model is `skip`, right next to these jumps. It reads its count with `EvalNumExpr`, returns at once on 0 and handles a positive count as a case of its own. I want the tilde jumps to feel the same: positive counts go in the direction the command names, negative ones go the other way, and 0 leaves the cursor behind the operand so the script simply continues. That makes a computed count such as `jumpf %1` safe for any value the variable holds, without a new error text.

The difficulty is that the count must be optional. `EvalNumExpr` expects an operand to be there, so calling it for a bare `jumpf` would probably report an error or read something from the following text. I need to look before reading. A small check peeks past spaces and tabs without moving the cursor, and accepts a digit, a minus sign directly followed by a digit, '%', '?' or '['. If none of these is there, the count is 1. A line feed is not a blank for this peek, so a number at the start of the next line is never mistaken for a count.

Number aliases are deliberately not recognised as the start of a count. An alias is a plain word, and a word behind a jump is passed over today; treating it as an operand could turn a harmless script into an error. An author who wants an alias can put it in brackets, because the bracketed form goes through the ordinary operand reader. The one visible shift is that a numeric form on the same line behind a jump now takes effect, and that is the purpose of the change.

Going forward, the count only needs the existing walk to continue until the requested '~' has been met. It still has to step by `CharWidthAt`, since a trail byte may equal '~' and must not be counted. The end of the script stays an error, now also when some tildes were found but fewer than asked for. Stopping at the last available one would hide a wrong count.

Going back is less direct. Each line is walked forward from its start because a backward walk cannot tell trail bytes from lead bytes, so keeping only the last match is not enough any more. I count the tildes of the line instead. If there are fewer than still wanted, I subtract them and move to the line before. Otherwise the n-th from the right is number `tildes - count + 1` from the left, and the forward jump from the line start can find it. Walking that one line twice is cheap, and it avoids a list of offsets.

A worked case for the backward side is `~a~b`, a line feed, then `jumpb 2`. The present code finds nothing on the jump's own line, then keeps the later match at offset 2 on the first line and sets `scriptPos` to 3. With the count, the first line has two tildes and two are wanted, so the position from the left is 1. The '~' at offset 0 is chosen and `scriptPos` becomes 1, at `a`.

For a bare `jumpb` the count is 1, so the formula gives `tildes`, which is the last one on the line. That is the same match `found` holds now, and the cursor's own byte is still included in the search. For a bare `jumpf`, the first '~' ends the walk exactly as before. Scripts without a count therefore land where they do today.

Both searches should start from the cursor as it was before the count was read. If `jumpb` started behind its operand, a '~' written directly after the count could be taken as the first one back. For the forward direction the starting point makes no difference, because the accepted operand forms contain no tilde, so the walk merely passes over the count. Saving the position first gives both directions one rule.

Two details need care. Turning the sign of the smallest 32-bit value would overflow, so the count is carried as `int64_t`. The error message should name the command the script wrote even when a negative count reverses the search, so the text is passed along: `jumpf -1` with no '~' behind it reports `kJumpfFoundNoTilde`, not the `jumpb` one.

Tests should pin the bare forms first, including a double-byte character whose trail byte equals '~'. Then come `jumpf 2` and `jumpb 2` with the offsets above, a `jumpb` count that spans two lines, a count of 0, a negative count in both commands, and a count larger than the number of tildes, which must report the command's own message. A digit at the start of the line after a bare `jumpf` is worth a case too, since that is where the peek could go wrong.

@@ -1,5 +1,6 @@
 // Jumps that move the cursor without touching the call stack: goto,
-// tablegoto, the '~' jumps, skipping lines, and asking whether a label exists.
+// tablegoto, the '~' jumps (to the nearest '~', or to the n-th with a count
+// behind the command), skipping lines, and asking whether a label exists.
 #include <cstdint>
 
 #include "core/error_captions.h"
@@ -31,6 +32,23 @@
   return p;
 }
 
+// Whether the count of a '~' jump starts at p: a literal, a %variable, a
+// ?array element or a [bracketed expression]. A plain word is no count.
+bool IsJumpCountAt(int32_t p) {
+  unsigned char c = ScriptByte(p);
+  if (c == '%' || c == '?' || c == '[') return true;
+  if (c == '-') c = ScriptByte(p + 1);
+  return c >= '0' && c <= '9';
+}
+
+// The optional count behind jumpf and jumpb, on the same line; 1 without one,
+// and the cursor then stays where it is.
+int64_t ReadJumpCount() {
+  int32_t p = scriptPos;
+  while (ScriptByte(p) == ' ' || ScriptByte(p) == '\t') ++p;
+  return IsJumpCountAt(p) ? EvalNumExpr() : 1;
+}
+
 void CommandGoto() { JumpToLabelOperand(); }
 
 void CommandTablegoto() {
@@ -45,33 +63,53 @@
   JumpToLabel(label);
 }
 
+// Moves the cursor behind the count-th '~' from p on (count is at least 1).
 // Trail bytes may equal '~', so the scan walks whole characters.
-void CommandJumpf() {
-  int32_t p = scriptPos;
-  while (ScriptByte(p) != '~') {
-    if (ScriptByte(p) == '\0') ReportError(kCaptionError, kJumpfFoundNoTilde);
-    p += CharWidthAt(p);
+void JumpForward(int32_t p, int64_t count, const char* notFound) {
+  for (;; p += CharWidthAt(p)) {
+    if (ScriptByte(p) == '\0') ReportError(kCaptionError, notFound);
+    if (ScriptByte(p) == '~' && --count == 0) break;
   }
   scriptPos = p + 1;
 }
 
+// Moves the cursor behind the count-th '~' back from `last`, whose own byte
+// is looked at first (count is at least 1).
 // Walking backward cannot tell a trail byte from a lead byte, so each line
 // is walked forward from its start (a line feed is never a trail byte).
-void CommandJumpb() {
-  int32_t last = scriptPos;  // the cursor's own byte is looked at first
+void JumpBack(int32_t last, int64_t count, const char* notFound) {
   for (;;) {
     int32_t lineStart = LineStartOf(last);
-    int32_t found = -1;
+    int32_t tildes = 0;
     for (int32_t p = lineStart; p <= last; p += CharWidthAt(p)) {
-      if (ScriptByte(p) == '~') found = p;
+      if (ScriptByte(p) == '~') ++tildes;
     }
-    if (found >= 0) {
-      scriptPos = found + 1;
+    if (tildes >= count) {
+      // The count-th from the right, numbered from the left.
+      JumpForward(lineStart, tildes - count + 1, notFound);
       return;
     }
-    if (lineStart == 0) ReportError(kCaptionError, kJumpbFoundNoTilde);
+    if (lineStart == 0) ReportError(kCaptionError, notFound);
+    count -= tildes;
     last = lineStart - 1;
   }
+}
+
+// A positive count goes forward and a negative one back; with 0 the script
+// goes on behind the count.
+void JumpOverTildes(int32_t from, int64_t count, const char* notFound) {
+  if (count > 0) JumpForward(from, count, notFound);
+  if (count < 0) JumpBack(from, -count, notFound);
+}
+
+void CommandJumpf() {
+  int32_t from = scriptPos;  // before the count is read
+  JumpOverTildes(from, ReadJumpCount(), kJumpfFoundNoTilde);
+}
+
+void CommandJumpb() {
+  int32_t from = scriptPos;  // before the count is read
+  JumpOverTildes(from, -ReadJumpCount(), kJumpbFoundNoTilde);
 }
 
 void CommandSkip() {
